FitFormToScreen repeats itself. It works out how far the controls overrun the available room separately for the width and the height, and again after the controls have moved. It also spells out the same search for the form's direct children in three loops, one of them inside a lambda that is called on the spot. A reader has to compare near-identical expressions to see that they mean the same thing, and a later fix could easily miss one. State the overrun calculation and the child search once each, and keep every resulting position, size and minimum size exactly as today.

FitFormToScreen works in stages: it moves the controls into the margin, narrows the log box, shortens it, and then sets a minimum size. The first three stages depend on the same quantity, which is how far the drawn controls extend past `room`. The present lines write that quantity out each time as `drawn.right() + 1 - room.width()` or `drawn.bottom() + 1 - room.height()`. The width form appears for `moveLeft` and `narrower`, and the height form for `moveUp` and `lower`. The minimum size then uses the same `right() + 1` and `bottom() + 1` once more.

The `+ 1` is the part that invites mistakes. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the extent from the client origin is one more than either of them. If a later change drops the `+ 1` in one of these expressions, that stage is off by a pixel while the others stay right. I want this conversion in one small helper, `ReachOf`, which returns a `QSize`. Subtracting `room` from it gives the overrun in both directions, and a negative component simply means that the controls fit in that direction.

The second repetition is `form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)`, which appears in three loops. The option matters, because a recursive search would also reach widgets nested inside the controls and shift them a second time. A helper called `ControlsOf` keeps that choice in one place and gives the loops a readable subject. The lambda for `besideLog` exists only so that its result can be const. A plain loop that raises `besideLog` directly says the same with fewer lines, at the small price of a non-const local.

I considered a single overrun value computed at the top and adjusted by `moveLeft` and `moveUp` afterwards. That is not safe, because the band controls are moved separately with `std::max(0, band->y())`, so the drawn area need not shift by exactly the same amount as the other controls. The present code measures `childrenRect()` again after the move, and I keep that by assigning `over` afresh at the same point. The first `drawn` rectangle can then be const, since only its left and top are needed for the margin limits.

One detail needs care: `drawn` is not refreshed after the narrowing stage, yet `lower` is computed from it. Narrowing shifts controls sideways and reduces widths while heights are kept, so the bottom extent stays valid. `over.height()` therefore has the same value that `lower` has today. The width component is out of date after that stage, but nothing reads it again. For the minimum size I measure the children once more, as the present code does, and `boundedTo(room)` takes the smaller value in each direction, just like the two `std::min` calls.

As an example, take a `room` of 632 x 453 and drawn controls that start at x 64 and end at a right extent of 665 and a bottom extent of 417, with 56 pixels of margin to give up on the left. Today `moveLeft` is 665 - 632 = 33, and `moveUp` clamps -36 to 0. With the new lines `over` is 33 x -36, and the same clamps give 33 and 0. If the remeasured extent is then 632 x 417, `narrower` is 0 and the minimum size is 632 x 417 in both versions.

With a `room` 500 pixels wide and the same controls, the first overrun is 165 and the move is limited to 56. The extent measured afterwards is 609, so the overrun is 109, and `narrower` becomes 109 as long as the log box has that much width to give. Both versions arrive at these numbers, because `over` is refreshed exactly where `drawn` is refreshed now.

The signature stays as it is, so the main form's constructor code, which passes `Memo1`, the three path boxes and the progress band, needs no change. A test should pin the control geometries and the form's minimum size for an area where everything fits, one where moving into the margin is enough, and one where the log box must shrink in both directions. A hidden control that extends below the log box is also worth covering, since the `isHidden()` check must keep excluding it from `besideLog`.

@@ -61,6 +61,17 @@
     {"Label6", {80, 38, 585, 17}, nullptr},
 };
 
+// The controls of `form`: its direct children, not the widgets inside them.
+QList<QWidget*> ControlsOf(const QWidget& form) {
+  return form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// How far `area` reaches right and down from the client origin. QRect's
+// right() and bottom() are the last pixel inside, hence one more.
+QSize ReachOf(const QRect& area) {
+  return QSize(area.right() + 1, area.bottom() + 1);
+}
+
 void SetCaption(QWidget* control, const QString& caption) {
   if (auto* label = qobject_cast<QLabel*>(control)) label->setText(caption);
   if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(caption);
@@ -103,50 +114,42 @@
 void FitFormToScreen(QWidget& form, const TFittedControls& controls, const QRect& available) {
   QWidget* const log = controls.LogBox;
   const QSize room = available.size() - kFrameSize;  // for the client area
-  QRect drawn = form.childrenRect();
+  const QRect drawn = form.childrenRect();
+  QSize over = ReachOf(drawn) - room;  // negative where the controls fit
   // The controls first: into the empty margin, then the log box shrinks.
-  const int moveLeft =
-      std::clamp(drawn.right() + 1 - room.width(), 0, std::max(0, drawn.left() - kLeastMargin));
-  const int moveUp =
-      std::clamp(drawn.bottom() + 1 - room.height(), 0, std::max(0, drawn.top() - kLeastMargin));
+  const int moveLeft = std::clamp(over.width(), 0, std::max(0, drawn.left() - kLeastMargin));
+  const int moveUp = std::clamp(over.height(), 0, std::max(0, drawn.top() - kLeastMargin));
   if (moveLeft != 0 || moveUp != 0) {
-    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : ControlsOf(form)) {
       control->move(control->pos() - QPoint(moveLeft, moveUp));
     }
     // The progress band, hidden until the first Start, stays in the window;
     // on a screen this small it covers the top of the first row.
     for (QWidget* band : controls.Band) band->move(band->x(), std::max(0, band->y()));
-    drawn = form.childrenRect();
+    over = ReachOf(form.childrenRect()) - room;
   }
-  const int narrower =
-      std::clamp(drawn.right() + 1 - room.width(), 0, log->width() - kLeastLogSize.width());
+  const int narrower = std::clamp(over.width(), 0, log->width() - kLeastLogSize.width());
   if (narrower != 0) {
     // The column right of the log box moves left as the boxes beside it shrink.
     const int column = log->geometry().right();
-    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : ControlsOf(form)) {
       if (control->x() > column) control->move(control->pos() - QPoint(narrower, 0));
     }
     log->resize(log->width() - narrower, log->height());
     for (QWidget* box : controls.PathBoxes) box->resize(box->width() - narrower, box->height());
     for (QWidget* box : controls.Band) box->resize(box->width() - narrower, box->height());
   }
-  const int lower = drawn.bottom() + 1 - room.height();
-  const int besideLog = [&] {
-    int bottom = 0;
-    for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (control != log && !control->isHidden()) {
-        bottom = std::max(bottom, control->geometry().bottom() + 1);
-      }
+  int besideLog = 0;
+  for (const QWidget* control : ControlsOf(form)) {
+    if (control != log && !control->isHidden()) {
+      besideLog = std::max(besideLog, control->geometry().bottom() + 1);
     }
-    return bottom;
-  }();
-  const int shorter = std::clamp(lower, 0,
+  }
+  const int shorter = std::clamp(over.height(), 0,
                                  std::max(0, std::min(log->height() - kLeastLogSize.height(),
                                                       log->geometry().bottom() + 1 - besideLog)));
   if (shorter > 0) log->resize(log->width(), log->height() - shorter);
-  drawn = form.childrenRect();
-  form.setMinimumSize(std::min(drawn.right() + 1, room.width()),
-                      std::min(drawn.bottom() + 1, room.height()));
+  form.setMinimumSize(ReachOf(form.childrenRect()).boundedTo(room));
 
   // Then the window: at its place when it fits, else moved just enough.
   const QSize client = kFormClientSize.boundedTo(room);
